A `DATA_MAP` keeps long stretches of zeros as runs that cost no memory, but several operations in `src/support/data_map_read.cpp` make it expand them needlessly. Comparing two maps, calling `contains_all_zeroes`, a bulk `read`, or fetching the source bytes for `copy_data` needs no contiguous buffer, yet each one first loads the whole map as a single block. For a map that is mostly zeros, one question can cost its full size in memory. These operations should work with the runs left as they are, so `zero_run_bytes()` keeps its count after them. Results and cursor movement must stay unchanged.

`DATA_MAP` stores a long tail of zeros as a `ZERO_RUN` instead of as bytes, and it promises to keep such a run until something needs the data in one piece. I want to find out which operations in this area really have that need. `contains_all_zeroes`, `operator==` and `copy_data` all begin with `load()`, and `read` goes through `read_span`, which probably does the same. From the declaration of `flatten`, I infer that `load()` turns the runs into bytes.

None of these four operations hands out a pointer into the mempool. `contains_all_zeroes` and `operator==` return a bool, `read` fills a buffer that belongs to the caller, and `copy_data` collects its source in a temporary vector. A contiguous mempool is therefore a convenience of the present code and not a requirement. The price is highest in `contains_all_zeroes`, where the runs are expanded into memory only so that `std::all_of` can confirm that they are zero.

The information for avoiding this already exists. Each run records `at`, its offset in the data, and `len`, while the mempool holds the bytes between and after the runs. The mempool index of a held byte is therefore its data offset minus the total length of the runs before it. One routine that walks a range in order, and yields either a pointer with a length or a null pointer with a length for zeros, is enough for all four operations.

I write that routine as `walk_pieces`, a template in the anonymous namespace. The class declaration stays as it is, so a new member function is out of the question, and `ZERO_RUN` is a private type that a free function cannot name. With a deduced `RUNS` parameter, the member functions can pass `zero_runs_m` directly, and the routine only uses `at` and `len`. The callback returns false to stop the walk, which keeps the early exit of a failed comparison.

An alternative is to make `read_span` aware of the runs. It returns a pointer, though, so a span that crosses the border of a run would still need flattening. Returning null for a span inside a run would blur the meaning of null, which stands for bytes that are not all within the data. I leave `read_span` alone, and the reads that depend on it for a pointer keep working as they do.

Another alternative is to flatten a temporary copy of the map and drop it afterwards. That would preserve the runs in the original, but it would still allocate the full size for each question, so it misses the point.

The next question is when to skip `load()`. I skip it only when both `DM_IN_MEMORY` and `DM_ZERO_RUNS` are set, which the small helper `held_with_runs` tests. In every other state `load()` is called exactly as before, so a map bound to a file still gets its bytes. After `load()` there should be no runs left, and `walk_pieces` then treats the mempool as one stretch. That means one code path serves both states in `contains_all_zeroes`, `operator==` and `copy_data`.

Take a map that holds the bytes 1 and 2, then 8192 zeros, then the byte 7. Its size is 8195, the mempool should hold three bytes, and the run has `at` 2 and `len` 8192. Today `contains_all_zeroes` loads all 8195 bytes and then stops at the first one. With the walk, the first piece is the two held bytes, `all_zero` fails on it, and the answer is false with the run intact. If the held bytes were all zero, the run would count as zero without being examined.

For a bulk read on the same map, put the cursor at 8192 and ask for three bytes. The present result is 0, 0, 7 with the cursor at 8195, after the data have been made contiguous. In the new branch, the end is the smaller of the size 8195 and the sum 3 + 8192, so the span fits. The walk yields two zero bytes from the rest of the run, and then one byte from mempool index 8194 minus 8192, which is 2. The output and the cursor are the same as before.

`read` has a rule that I must not lose: when the whole span is not held, the output is all zeros, even if part of it could have been read. Reading four bytes from 8192 in the same map must therefore give four zeros and not 0, 0, 7, 0. This is why the new branch in `read` checks the span against the end before it gathers anything, and why it adds `zero_run_total_m` to the mempool length. The cursor moves by `n` in both outcomes.

Bytes that lie within the size but are not held must count as zero in the other operations. `walk_pieces` clips each held stretch to the mempool length and reports the remainder as a zero piece. `contains_all_zeroes` and `operator==` can therefore walk up to `size_m` with no separate treatment of a short mempool. The logic in `operator==` that picks the longer side and scans its tail is no longer needed.

Equality is the one case with two layouts to reconcile, since one map may hold a run where the other holds plain zeros. I walk the pieces of the left map, and for each piece I walk the same range of the right map. Two held pieces are compared with `memcmp`, a held piece against a run must be all zero, and two runs match outright. The inner walk starts from the first run each time, which is acceptable because a run covers at least `ZERO_RUN_MIN`, or 4096, bytes, so there are few of them.

In `copy_data` only the collection of the source changes. The temporary vector stays, because overlapping ranges depend on it, and the final `write` at `to` stays too. That write now may meet a map that still has runs, which is a state that any caller can already produce with `zeros_write` followed by `write`. Whether the runs survive depends on where the write lands: one into the middle of the data probably still has to flatten.

The one effect a caller can notice is that `zero_run_bytes()` no longer drops after these operations when their own work does not require it. Tests should compare a map with a run against a flat map of equal content in both directions, and then against one that differs inside the run. They should also read across both borders of a run and past the end, copy from a range that straddles a run, and check that the count of run bytes is unchanged after a read, a comparison and `contains_all_zeroes`.

@@ -8,6 +8,75 @@
 
 namespace {
 uint64_t min64(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// True when the bytes are in memory and some zeros stand as runs outside the mempool. Such a map
+// can be walked as it is; any other map has to be loaded first.
+bool held_with_runs(uint8_t flags)
+{
+    const uint8_t both = DATA_MAP::DM_IN_MEMORY | DATA_MAP::DM_ZERO_RUNS;
+    return (flags & both) == both;
+}
+
+// Calls fn(p, len) for the consecutive pieces of the data bytes [from, to). p points to len held
+// bytes, or is null for len zero bytes: a zero run, or bytes past the end of the mempool. The walk
+// stops when fn returns false, and the result tells whether it got to the end.
+template <class RUNS, class FN>
+bool walk_pieces(const std::vector<unsigned char> &pool, const RUNS &runs, uint64_t from,
+                 uint64_t to, FN fn)
+{
+    auto held = [&](uint64_t index, uint64_t n) {
+        uint64_t have = index < pool.size() ? min64(n, pool.size() - index) : 0;
+        if (have && !fn(pool.data() + index, have)) return false;
+        return have == n || fn(nullptr, n - have);
+    };
+    // The mempool leaves the runs out, so a byte's index there is its offset less the length of
+    // the runs before it.
+    uint64_t run_bytes = 0;
+    for (const auto &run : runs) {
+        if (from >= to) return true;
+        if (from < run.at) {
+            uint64_t n = min64(to, run.at) - from;
+            if (!held(from - run_bytes, n)) return false;
+            from += n;
+        }
+        uint64_t run_end = run.at + run.len;
+        if (from < to && from < run_end) {
+            uint64_t n = min64(to, run_end) - from;
+            if (!fn(nullptr, n)) return false;
+            from += n;
+        }
+        run_bytes += run.len;
+    }
+    return from >= to || held(from - run_bytes, to - from);
+}
+
+// Puts the data bytes [from, to) together at `out`.
+template <class RUNS>
+void copy_pieces(const std::vector<unsigned char> &pool, const RUNS &runs, uint64_t from,
+                 uint64_t to, unsigned char *out)
+{
+    walk_pieces(pool, runs, from, to, [&out](const unsigned char *p, uint64_t len) {
+        if (p)
+            std::memcpy(out, p, len);
+        else
+            std::memset(out, 0, len);
+        out += len;
+        return true;
+    });
+}
+
+bool all_zero(const unsigned char *p, uint64_t n)
+{
+    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// Compares two pieces of n bytes, where null stands for zeros.
+bool same_bytes(const unsigned char *p, const unsigned char *q, uint64_t n)
+{
+    if (p && q) return std::memcmp(p, q, n) == 0;
+    const unsigned char *held = p ? p : q;
+    return !held || all_zero(held, n);
+}
 }  // namespace
 
 // ---- reads -------------------------------------------------------------------
@@ -112,6 +181,16 @@
 
 void DATA_MAP::read(unsigned char *out, size_t n) const
 {
+    if (held_with_runs(flags_m)) {
+        // The zero runs stay runs: the bytes are put together in `out`, not in the mempool.
+        uint64_t end = min64(size_m, mempool_m.size() + zero_run_total_m);
+        if (cursor_m <= end && n <= end - cursor_m)
+            copy_pieces(mempool_m, zero_runs_m, cursor_m, cursor_m + n, out);
+        else if (n)
+            std::memset(out, 0, n);
+        cursor_m += n;
+        return;
+    }
     const unsigned char *p = read_span(n);
     // When the whole span is not held, the output is all zeros, even if part of it could have been
     // read.
@@ -231,13 +310,14 @@
 void DATA_MAP::copy_data(uint64_t from, uint64_t to, uint64_t n)
 {
     if (n == 0) return;
-    load();
+    // Collecting the source leaves zero runs alone; only the write may have to expand them.
+    if (!held_with_runs(flags_m)) load();
     // The copy goes through a temporary, so overlapping ranges copy correctly. Source bytes past
     // the held data come out as zero, the write at `to` may grow the map, and the cursor is
     // restored afterwards.
     std::vector<unsigned char> bytes(n, 0);
-    uint64_t end = min64(size_m, mempool_m.size());
-    if (from < end) std::memcpy(bytes.data(), mempool_m.data() + from, min64(n, end - from));
+    if (from < size_m)
+        copy_pieces(mempool_m, zero_runs_m, from, from + min64(n, size_m - from), bytes.data());
     uint64_t at = cursor_m;
     cursor_m = to;
     write(bytes.data(), n);
@@ -246,28 +326,32 @@
 
 bool DATA_MAP::contains_all_zeroes() const
 {
-    load();
-    uint64_t end = min64(size_m, mempool_m.size());
-    // Only the held bytes up to the size are examined.
-    return std::all_of(mempool_m.begin(), mempool_m.begin() + static_cast<ptrdiff_t>(end),
-                       [](unsigned char c) { return c == 0; });
+    if (!held_with_runs(flags_m)) load();
+    // Only the held bytes up to the size are examined; zero runs count as zero unseen.
+    return walk_pieces(mempool_m, zero_runs_m, 0, size_m,
+                       [](const unsigned char *p, uint64_t len) { return !p || all_zero(p, len); });
 }
 
 bool DATA_MAP::operator==(const DATA_MAP &other) const
 {
     // Only sizes and bytes are compared: neither byte order nor cursor takes part.
     if (size_m != other.size_m) return false;
-    load();
-    other.load();
+    // Zero runs on either side are compared as runs, so neither map has to expand them.
+    if (!held_with_runs(flags_m)) load();
+    if (!held_with_runs(other.flags_m)) other.load();
     // Bytes that are within the size but not held read as zero.
-    uint64_t a = min64(size_m, mempool_m.size());
-    uint64_t b = min64(other.size_m, other.mempool_m.size());
-    uint64_t common = min64(a, b);
-    if (common && std::memcmp(mempool_m.data(), other.mempool_m.data(), common) != 0) return false;
-    // Held bytes that only the longer side has must all be zero, since the other side reads as
-    // zero there.
-    const auto &longer = a > b ? mempool_m : other.mempool_m;
-    return std::all_of(longer.begin() + static_cast<ptrdiff_t>(common),
-                       longer.begin() + static_cast<ptrdiff_t>(std::max(a, b)),
-                       [](unsigned char c) { return c == 0; });
-}
+    // The two maps may be cut into different pieces, so for each piece of this map the same range
+    // of the other one is walked.
+    uint64_t at = 0;
+    auto same_piece = [&](const unsigned char *p, uint64_t len) {
+        uint64_t from = at;
+        at += len;
+        return walk_pieces(other.mempool_m, other.zero_runs_m, from, at,
+                           [&p](const unsigned char *q, uint64_t n) {
+                               bool same = same_bytes(p, q, n);
+                               if (p) p += n;
+                               return same;
+                           });
+    };
+    return walk_pieces(mempool_m, zero_runs_m, 0, size_m, same_piece);
+}
